`--serve` accepts only a folder or a local dev server. Pointing it at an ordinary file stops the run with "no such folder", so trying one changed page means building a folder, or altering the dev server. Let `--serve` take a single file, served at the path of the address given. On a host that also has a folder or dev server, the file should win at its own path, whatever the order of the options. Refuse an unreadable file, an address with a query or fragment, and two files at one address. A missing target should read "no such folder or file".

`checkWebKit` sorts the right-hand side of each `--serve` into two kinds. Text starting with `http://` has to be a dev server on this machine, and anything else has to pass `std::filesystem::is_directory`. An ordinary file fails that second test, so the run stops with "no such folder" even though the path exists. `serveSite` has the same two-way view: it sets either `site.upstream` or `site.folder`, and a file fits neither.

The need is a common one. Someone with a dev server for the whole application wants to swap in one altered page, or wants to load one HTML file and nothing else. Both mean making a folder or touching the server today, although the engine can already hold a page in memory: `serveText` takes a URL, a body and a content type, and hands the proxy a `Page` under the URL's host and path.

So I build on `serveText` and add no second mechanism. When the target is a regular file, `serveSite` reads it, asks `contentTypeOf` for the MIME type by the file's name, and passes both on with the address. The type matters because the default of `serveText` is HTML, which would be wrong for a script or a stylesheet. `serveText` registers the host only if the proxy does not serve it yet, so a folder or dev server already set up for that host stays in place.

The other way the code suggests is to set `site.folder` to the file's parent directory. I reject it because it would publish every neighbouring file, it would tie the path in the address to the name on disk, and it could not be combined with a dev server on the same host. A page held in memory has none of these limits. The proxy's documented rule is that a path found among a site's pages wins over the folder and then the upstream server, which is the override I want.

That rule only helps if the page survives, and this is where the order of the options comes in. `allowCertificate` passes a whole `Site` to `proxy_.serve`, and the `Site` that `serveSite` builds for a folder or server has no pages. If a file came first and the dev server for the same host second, the second call would probably replace the site and lose the page. I still expect that from how the proxy is described rather than from its code, but sorting the entries makes the answer irrelevant.

I therefore move the files behind the other entries with `std::stable_partition` on `settings_.serves` just before the constructor's loop. It keeps the relative order within each group, so a run without files registers its sites in the same order as before. The vector belongs to the engine's own copy of the settings, so the caller's list is not disturbed. Two loops with opposite conditions would do the same job, but they would repeat the call.

Take the entry `https://app.velto.example/help.html` with the target `help.html`, an existing readable file. Under the present lines `starts_with("http://")` is false and `is_directory` is false, so `checkWebKit` returns "--serve https://app.velto.example/help.html=help.html: no such folder". Under the new lines `isPageFile` is true, `checkPageFile` finds nothing wrong, and the loop moves on. The constructor then serves the file's bytes at `/help.html` on that host.

Now put a second entry after it, the bare origin of the same host with the target `http://127.0.0.1:5173`. The partition turns the order into dev server, then file. `serveSite` first sets up the host with its upstream, then `serveText` finds the host already served and only adds the page. A load of `/help.html` gets the file, and other paths go to the server. Giving the two entries the other way round leads to the same state.

An address that is a bare origin has an empty path, and `serveText` already turns that into "/". The check for two files at one address needs the same rule, or the origin with and without its trailing slash would look like two places. I move the rule into `pagePath` and use it in both, so the check and the serving cannot drift apart. The key is host plus path, without the scheme, because `proxy_.servePage` receives no scheme either: an http and an https address with the same host and path would be the same page.

A query or fragment in a file's address is refused, since only the path reaches the proxy. Accepting `/a?x=1` would quietly answer `/a?x=2` with the same file, and someone could believe they had set up two variants. Folder and server entries do not go through this test, so what they accept is unchanged.

Reading is done with `g_file_get_contents`, as GLib is already at work in this code. It returns the bytes with their length, so a file containing zero bytes is kept whole, an empty file gives an empty body, and a failure comes with a message saying why. `checkWebKit` reads the file once only to prove that it can be read, and includes GLib's message in its own. The cost is one extra read at startup, which is cheaper than an error appearing after the engine has begun.

The constructor can still meet a file that lost its permissions after the check. In that case `serveSite` records a violation with the reason and the file, in the way `allowCertificate` treats a certificate it cannot get, and construction goes on. The body is read once at startup, so later changes to the file do not show during the run. I accept that and state it in the comment on `serveSite`.

Two visible texts follow from this. A target that is neither a folder nor a regular file now reads "no such folder or file", because the shorter wording would no longer name everything that is accepted; it still begins with the old words, but a test that compares the entire line would need checking. A served file gets its own trace line, "page served", with its address, source and type, while folders and servers keep "site served" as it is.

The tests should pin a few things down. `checkWebKit` should get past a readable file, and should refuse a missing target, an address with a query, and two files given for the origin with and without its slash. For the engine, a folder and a file on one host should be served in both orders, and each time the file should answer at its path and the folder elsewhere. One non-HTML file should confirm that the type comes from its name.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <utility>
 
 #include "demo/DemoPages.h"
@@ -50,6 +51,57 @@
     authority.resize(slash);
   }
   return authority;
+}
+
+// Whether a --serve target is a single file, served as one page, and not a folder or a dev server.
+// A path that cannot be examined is not one.
+bool isPageFile(const std::string& what) {
+  std::error_code error;
+  return !upstreamOf(what) && std::filesystem::is_regular_file(what, error);
+}
+
+// The path the proxy keeps a page under: the URL's own, or "/" for a bare origin.
+std::string pagePath(const platform::URL& url) {
+  auto path = url.path();
+  return path.empty() ? "/" : path;
+}
+
+// The file's bytes as they are; absent with `*why` set when it cannot be read.
+std::optional<std::string> readFile(const std::string& path, std::string* why) {
+  gchar* bytes = nullptr;
+  gsize length = 0;
+  GError* error = nullptr;
+  if (!g_file_get_contents(path.c_str(), &bytes, &length, &error)) {
+    *why = error->message;
+    g_error_free(error);
+    return std::nullopt;
+  }
+  // The length is given outright because a file may contain zero bytes.
+  std::string body(bytes, length);
+  g_free(bytes);
+  return body;
+}
+
+// Why `file` cannot be served at `address`, which must already have passed originHost(); absent
+// when it can. `taken` collects the places of the files checked so far.
+std::optional<std::string> checkPageFile(const std::string& address, const std::string& file,
+                                         std::set<std::string>& taken) {
+  // Only the path tells pages apart, so an address that says more would promise too much.
+  if (address.find_first_of("?#") != std::string::npos) {
+    return fmt::format("--serve {}={}: the address of a file takes no query or fragment", address,
+                       file);
+  }
+  std::string why;
+  if (!readFile(file, &why)) {
+    return fmt::format("--serve {}={}: {}", address, file, why);
+  }
+  // The scheme is left out, as the proxy keeps pages by host and path alone.
+  const auto url = platform::URL::fromString(address);
+  if (!taken.insert(originHost(address) + pagePath(*url)).second) {
+    return fmt::format("--serve {}={}: another file is already served at this address", address,
+                       file);
+  }
+  return std::nullopt;
 }
 
 // WebKit emits this signal as it is about to start a web process, so the handler names are read at
@@ -112,6 +164,8 @@
 // Stops at the first problem and returns its text. The display is prepared last, once the sites
 // and the extension have passed.
 std::optional<std::string> checkWebKit(const WebKitSettings& settings) {
+  // Host and path of each single file, to find two files meant for one address.
+  std::set<std::string> filePlaces;
   for (const auto& [origin, what] : settings.serves) {
     if (originHost(origin).empty()) {
       return fmt::format("--serve {}: not an https origin such as https://app.velto.example",
@@ -127,8 +181,12 @@
         return fmt::format("--serve {}={}: the dev server does not answer (start it first)", origin,
                            what);
       }
+    } else if (isPageFile(what)) {
+      if (auto why = checkPageFile(origin, what, filePlaces)) {
+        return why;
+      }
     } else if (!std::filesystem::is_directory(what)) {
-      return fmt::format("--serve {}={}: no such folder", origin, what);
+      return fmt::format("--serve {}={}: no such folder or file", origin, what);
     }
   }
   if (!extensionDirectory()) {
@@ -176,6 +234,11 @@
   // Connected before a view can exist, because the first web process must already find the
   // extension directory and the handler names.
   g_signal_connect(context_, "initialize-web-extensions", G_CALLBACK(initializeExtensions), this);
+  // Single files go last. A folder or dev server sets up its host's whole site, which would drop a
+  // page put there earlier, while a page is added to whatever site its host already has. The order
+  // within each group stays as given.
+  std::stable_partition(settings_.serves.begin(), settings_.serves.end(),
+                        [](const auto& serve) { return !isPageFile(serve.second); });
   for (const auto& [origin, what] : settings_.serves) {
     serveSite(origin, what);
   }
@@ -209,7 +272,24 @@
   webkit_web_context_allow_tls_certificate_for_host(context_, certificate, host.c_str());
 }
 
+// A folder or a dev server becomes the site of the origin's host. A single file becomes one page
+// at the path of `origin`, in front of whatever else the host serves there; it is read once, here,
+// so later changes to the file do not show in this run.
 void WebKitEngine::serveSite(const std::string& origin, const std::string& what) {
+  if (isPageFile(what)) {
+    std::string why;
+    auto body = readFile(what, &why);
+    // checkWebKit has read the file before, but it may have gone since.
+    if (!body) {
+      device_.violation(kArea, why, {{"file", what}});
+      return;
+    }
+    const auto type = contentTypeOf(what);
+    serveText(origin, std::move(*body), type);
+    device_.log(kArea, Direction::world, "page served",
+                {{"url", origin}, {"from", what}, {"type", type}});
+    return;
+  }
   Site site;
   if (auto upstream = upstreamOf(what)) {
     site.upstream = *upstream;
@@ -249,8 +329,7 @@
   if (!proxy_.serves(host)) {
     allowCertificate(host, Site{});
   }
-  auto path = parsed->path();
-  proxy_.servePage(host, path.empty() ? "/" : path, Page{std::move(contentType), std::move(body)});
+  proxy_.servePage(host, pagePath(*parsed), Page{std::move(contentType), std::move(body)});
 }
 
 void WebKitEngine::serveBlankHost(const std::string& host) {
